`split --name` refuses some base names that Windows-1252 can hold. A series called "Álbum" or "Índice" ends in a usage error about a control character that nobody typed. In the other direction, a base name with characters outside Windows-1252, such as "Книга", gets through parsing although the documents can only store question marks for it, and no series can have that name. The option should accept the first kind. It should refuse the second kind as a usage error that quotes the name as typed and says what is wrong with it. The other refusals of a base name should stay.

The `--name` callback of split works with two forms of the same name. It stores the result of `ansiField` in `options->baseName`, so the length limit applies to the ANSI bytes. Then it calls `pdb::baseNameProblem(name)` with the UTF-8 text as typed. The rules behind `baseNameProblem` include the control character test that `documentNameProblem` makes, and that test reads its argument as Windows-1252 bytes. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D count as control characters there, because Windows-1252 leaves them undefined.

In UTF-8 those five values are ordinary continuation bytes. "Á" is C3 81, "Í" is C3 8D, "Ï" is C3 8F, "Ð" is C3 90 and "Ý" is C3 9D. The closing curly quote is E2 80 9D, so it is hit as well. Windows-1252 has all six characters, and each one makes the present check report a control character. "É" is C3 89 and passes, so whether an accented capital works looks arbitrary to the user.

Take `--name "Álbum"`. The ANSI form is the five bytes C1 6C 62 75 6D, well below the limit, and `options->baseName` receives it. The rules, however, see C3 81 6C 62 75 6D, find 0x81, and the callback throws `CLI::ValidationError`. When the rules get the ANSI form instead, they find no control character and nothing else to object to, so the name is accepted with the same five bytes. `documentNameField` already works this way: it passes `ansi` to `documentNameProblem`, and split should follow it.

The mismatch also works the other way. For `--name "Книга"`, `ansiField` returns "?????", because `fromUtf8` writes '?' for a character that Windows-1252 cannot hold. The rules look at the Cyrillic bytes D0 9A D0 BD D0 B8 D0 B3 D0 B0, find nothing wrong, and parsing succeeds with five question marks as the base name. A series cannot be written under that name, since '?' is one of the characters that `baseNameProblem` refuses in a file name. The core checks the ANSI base name again before it writes, so the command probably fails there with the file failure status instead of the usage status.

Passing `ansi` to `baseNameProblem` would be enough to refuse "Книга" during parsing. The complaint would then be about a '?' that the user never typed, which is as puzzling as the control character message for "Álbum". I therefore test for replaced characters first and give that case its own sentence, which quotes the UTF-8 text as the length message in `ansiField` does. Comparing the number of '?' in the two forms is sufficient. A typed '?' is one byte in both forms, and in UTF-8 that byte is never part of another character, so a higher count in the ANSI form means that something was replaced. Ill-formed UTF-8 also becomes '?' and gets the same message.

I considered putting the replacement test into `ansiField`, but captions, link targets and document names go through it too. A '?' in those is legal, and refusing it would break command lines that work today. The new refusal belongs to the base name alone, where a '?' can never succeed. That leads to a `baseNameField` beside `documentNameField`, and the callback becomes a single assignment. The comment at the top of the file should also say that the name rules apply to the ANSI form.

The order of the checks matters slightly. Length still comes first, so 31 Cyrillic letters give the length message as they do now, while thirty "Á" are 30 ANSI bytes and fit. "a?b" has one '?' in both forms, so it passes the replacement test and gets the sentence from `baseNameProblem`, as before. A blank name, a leading "." and a typed control character also still reach those rules. No name that could produce a series today is lost, because the ANSI form had to satisfy the same rules later anyway.

A test should pin down that "Álbum", "Índice" and a name with a closing curly quote parse and produce their files. It should check that "Книга" ends with `kExitUsage` and a message that contains the typed name, and that nothing is written. "a?b" should still be refused with the file name sentence and not the new one, since that case separates a typed question mark from a replaced character.

@@ -2,8 +2,9 @@
  * Builds the quillet-tool command line on CLI11. Each add function registers one subcommand,
  * together with a shared_ptr options struct that the option callbacks fill while parsing. Option
  * values are checked as they arrive: numbers go through parseCount, and names are converted from
- * UTF-8 to ANSI and measured against their fields. Bad input therefore throws CLI::ValidationError
- * during parsing, which ends in the usage exit status. When a subcommand is parsed, its callback
+ * UTF-8 to ANSI, then measured against their fields and held to the name rules in that form, the
+ * one the documents store. Bad input therefore throws CLI::ValidationError during parsing, which
+ * ends in the usage exit status. When a subcommand is parsed, its callback
  * stores a closure into the shared Command. runCommandLine runs that closure only after parsing
  * succeeds.
  */
@@ -64,6 +65,14 @@
     return ansi;
 }
 
+// True when the conversion of `utf8` to `ansi` wrote '?' for something that Windows-1252 cannot
+// hold, and not only for a '?' that was typed.
+bool hasReplacedCharacter(const std::string& utf8, const std::string& ansi) {
+    // A typed '?' is one byte in both forms, and in UTF-8 that byte is never part of another
+    // character. More of them in the ANSI form are therefore replacements.
+    return std::count(ansi.begin(), ansi.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // A document name, refused as ansiField() refuses a text and when it holds a control
 // character, as the split refuses it.
 std::string documentNameField(const std::string& utf8, size_t maxLength, const std::string& option,
@@ -72,6 +81,23 @@
     // documentNameProblem means the name passes.
     std::string ansi = ansiField(utf8, maxLength, option, what);
     if (const std::string problem = pdb::documentNameProblem(ansi); !problem.empty())
+        throw CLI::ValidationError(option, problem);
+    return ansi;
+}
+
+// The base name of a series, refused as ansiField() refuses a text, when Windows-1252 cannot
+// hold it, and when it cannot name the files of a series.
+std::string baseNameField(const std::string& utf8, size_t maxLength, const std::string& option,
+                          const std::string& what) {
+    std::string ansi = ansiField(utf8, maxLength, option, what);
+    // A replaced character would be refused below as a '?', which the user never typed, so it
+    // gets a message of its own.
+    if (hasReplacedCharacter(utf8, ansi))
+        throw CLI::ValidationError(option, what + " \"" + utf8 +
+                                               "\" holds a character that Windows-1252 does not have");
+    // The rules read Windows-1252 bytes. Given UTF-8 they would take the second byte of "Á"
+    // (C3 81) for a control character.
+    if (const std::string problem = pdb::baseNameProblem(ansi); !problem.empty())
         throw CLI::ValidationError(option, problem);
     return ansi;
 }
@@ -247,11 +273,7 @@
     sub->add_option("--dir", options->directory, "Folder for the new files")->required();
     sub->add_option_function<std::string>(
            "--name", [options](const std::string& name) {
-               // The length limit is checked on the ANSI form, while baseNameProblem examines the
-               // name as typed.
-               options->baseName = ansiField(name, pdb::kMaxBaseNameChars, "--name", "base name");
-               if (const std::string problem = pdb::baseNameProblem(name); !problem.empty())
-                   throw CLI::ValidationError("--name", problem);
+               options->baseName = baseNameField(name, pdb::kMaxBaseNameChars, "--name", "base name");
            },
            "Base name of the documents, up to 30 characters")
         ->required();
